Turning a photo according to its EXIF orientation does far more work per pixel than the copy needs. `applyExifOrientation` works out the stored position of each pixel from scratch and looks up the stored scan line again for each one. For the sideways orientations, 5 to 8, it also jumps to a different stored row at every step, which uses the cache poorly on large pictures. Camera photos have millions of pixels, so this loop dominates the cost of the turn. Please make it substantially cheaper, for the mirrored and upside-down orientations as well, with exactly the same resulting pixels, size and format.

The cost sits in the double loop at the end of `applyExifOrientation`. For every shown pixel it calls `storedPoint`, which goes through a `switch` on `orientation` and builds a `QPoint`. It then calls `in.constScanLine(p.y())` to find the stored row and reads one `QRgb` from it. The orientation is the same for the whole picture, so the decision made by that `switch` is repeated once per pixel without ever changing. A compiler may inline `storedPoint`, but the scan line lookup probably stays a real call into Qt.

The second cause is the order of memory access, and it only concerns orientations 5 to 8. There the stored row depends on `x`, so walking along one shown row means going down or up a stored column. Take a stored picture of 4000 x 3000 with 4-byte pixels and no row padding. Neighbouring pixels of a shown row are then 16000 bytes apart in the stored picture, and one shown row of 3000 pixels touches 3000 different stored rows. By the time the next shown row wants the neighbouring pixels, many of those cache lines have probably been evicted.

The first cause goes away once I notice that each formula in `storedPoint` is linear in `x` and `y`. With the stored pixels addressed as one array whose rows are `stride` pixels apart, a position is an origin plus `x` times one constant step plus `y` times another. I can therefore run the `switch` once per picture and have it return those three numbers. The inner loop is left with one read, one write and one addition. This replaces `storedPoint` completely, so `QPoint` is no longer needed here.

The small case of a 3 x 2 picture with the rows a b c and d e f shows that both forms agree. For orientation 6, `storedPoint` gives {0, 1} for the shown pixel (0, 0), which is d, and {0, 0} for (1, 0), which is a. In the linear form with a stride of 3, the origin is 3, the step for `x` is -3 and the step for `y` is 1. The same two pixels are at indexes 3 and 0, again d and a. The last shown pixel, (1, 2), is at 3 - 3 + 2 = 2, which is c, and the present formula gives {2, 0}, the same pixel.

Orientation 3 checks the case where both directions are reversed. On the same picture the origin is 5, the step for `x` is -1 and the step for `y` is -3. The shown pixel (0, 0) reads index 5, which is f, and (2, 1) reads 5 - 2 - 3 = 0, which is a. The present code reaches {2, 1} and {0, 0}, so the pixels match.

Cheaper arithmetic alone would leave the sideways turns striding through memory, so I also fill those in square blocks of 32 x 32 pixels. One block reads from at most 32 stored rows and takes a run of at most 128 bytes from each, which is small enough to stay in cache while the block is filled. In the 4000 x 3000 example the shown picture is 3000 wide, so the last block of each band is only 24 pixels wide. `std::min` clips the blocks at the right and bottom edges, and that calls for `<algorithm>`.

Orientations 2, 3 and 4 do not need narrow blocks, because their step for `x` is 1 or -1 and they already read along a stored row. For them I make the block as wide as the shown picture, so rows are still filled whole and from top to bottom. One loop then serves all seven turns, which I prefer to separate code for upright and sideways pictures. `QImage::mirrored` and `QImage::transformed` would be the other obvious route, but then I would have to verify the resulting format and the direction of each combination again, whereas the linear form follows directly from the present formulas.

The strides have to come from `bytesPerLine()` and not from the width, because a `QImage` can wrap a buffer whose rows are padded. `convertToFormat` may return an image that shares such a buffer when the format already matches. Dividing by the size of `QRgb` is sound because the present code already reads each scan line as `QRgb`, which presumes aligned rows. The origin, steps and indexes are `qsizetype`, so the products of row and stride do not overflow `int` on 64-bit builds.

The rest of the function keeps its behaviour. Orientations outside 2 to 8 and null pictures still return `stored` at the top, and a failed allocation of `out` still returns `stored` before I call `out.bits()`. Both images are ARGB32 or RGB32 as before, and pixels are copied as whole `QRgb` values, so alpha is carried over unchanged. Calling `out.bits()` once also avoids the detach check that `scanLine` makes for every row.

A test should turn a picture with a distinct colour in each pixel through orientations 2 to 8 and compare every result with the coordinate formulas. The picture must be larger than one block and not a multiple of 32, for example 70 x 45, since a 3 x 2 picture would never reach a block boundary. It is also worth covering a single row, a single column and a picture wrapping a buffer with padded rows, because a wrong stride only shows up in that last case.

@@ -1,6 +1,6 @@
 #include "material/exif.h"
 
-#include <QPoint>
+#include <algorithm>
 
 namespace material {
 
@@ -43,28 +43,41 @@
 }
 
 namespace {
-// Where the pixel shown at (x, y) is stored, in a stored picture of w x h.
-QPoint storedPoint(int orientation, int x, int y, int w, int h)
+// The pixel shown at (x, y) is stored at origin + x * stepX + y * stepY, counted in pixels from the first one.
+struct StoredWalk {
+    qsizetype origin;
+    qsizetype stepX;
+    qsizetype stepY;
+};
+
+// The walk through a stored picture of w x h whose rows start stride pixels apart.
+StoredWalk storedWalk(int orientation, qsizetype w, qsizetype h, qsizetype stride)
 {
+    const qsizetype lastColumn = w - 1;
+    const qsizetype lastRow = (h - 1) * stride;
     switch (orientation) {
     case 2:
-        return {w - 1 - x, y};
+        return {lastColumn, -1, stride};
     case 3:
-        return {w - 1 - x, h - 1 - y};
+        return {lastRow + lastColumn, -1, -stride};
     case 4:
-        return {x, h - 1 - y};
+        return {lastRow, 1, -stride};
     case 5:
-        return {y, x};
+        return {0, stride, 1};
     case 6:
-        return {y, h - 1 - x};
+        return {lastRow, -stride, 1};
     case 7:
-        return {w - 1 - y, h - 1 - x};
+        return {lastRow + lastColumn, -stride, -1};
     case 8:
-        return {w - 1 - y, x};
+        return {lastColumn, stride, -1};
     default:
-        return {x, y};
+        return {0, 1, stride};
     }
 }
+
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+// Sideways turns go in squares of this many pixels, so that the stored rows they cross stay in the cache.
+constexpr int kBlockSide = 32;
 } // namespace
 
 QImage applyExifOrientation(const QImage& stored, int orientation)
@@ -76,15 +89,28 @@
     const QImage in = stored.convertToFormat(format);
     const int w = in.width();
     const int h = in.height();
+    const auto* from = reinterpret_cast<const QRgb*>(in.constBits());
+    const StoredWalk walk = storedWalk(orientation, w, h, in.bytesPerLine() / kPixelBytes);
     const bool sideways = orientation >= 5;
     QImage out(sideways ? h : w, sideways ? w : h, format);
     if (out.isNull())
         return stored;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QPoint p = storedPoint(orientation, x, y, w, h);
-            row[x] = reinterpret_cast<const QRgb*>(in.constScanLine(p.y()))[p.x()];
+    auto* to = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype toStride = out.bytesPerLine() / kPixelBytes;
+    // The other turns read along the stored rows, so they take each row whole.
+    const int blockWidth = sideways ? kBlockSide : out.width();
+    for (int top = 0; top < out.height(); top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, out.height());
+        for (int left = 0; left < out.width(); left += blockWidth) {
+            const int right = std::min(left + blockWidth, out.width());
+            for (int y = top; y < bottom; ++y) {
+                QRgb* row = to + y * toStride;
+                qsizetype at = walk.origin + left * walk.stepX + y * walk.stepY;
+                for (int x = left; x < right; ++x) {
+                    row[x] = from[at];
+                    at += walk.stepX;
+                }
+            }
         }
     }
     return out;
